A name_set counts every name passed to take against its limits, even one it was given before. A list with many repeated or blank lines is therefore refused as too large, although its distinct names would fit easily, and such a list then has to be scanned at each lookup. Repeats should not use up the room of the set, whether the next name arrives through take or add. A full set should accept a name it already has through take, as it does through add. The limits on distinct names and on their bytes stay as they are.

name_set::take refuses a name when entries_ equals max_indexed_names, or when bytes_ would grow past max_entry_bytes. Both figures include every name taken in so far, because take appends without checking whether the name is already there. That is deliberate, since the lookup is left to index_taken, but it means that the limits apply to lines and not to names.

index_taken does notice repeats. When slot_for returns an occupied slot, the loop skips the entry, and the comment there says that the list holds the name twice. However, the skipped entry keeps its bytes in bytes_, and entries_ is not reduced. So even after index_taken has run, a repeat still uses room that a new name could have. The node list reader passes each line to take, and what take returns decides whether the reading goes on, so a list with many repeats probably ends up being scanned instead of held.

Suppose a list gives NODE00001 on 131072 lines and NODE00002 on the next one. max_indexed_names is 1 << 17, which is 131072, so at NODE00002 entries_ has reached the limit and take returns false, with one distinct name in the set. With the new behaviour, take runs index_taken at that point, which leaves one entry of ten bytes, and NODE00002 is taken in as the second.

The simplest alternative is to look each name up as it arrives, which is what add does. That would throw away the reason take exists: a large list is indexed in one pass that prefetches slots a few names ahead. I prefer to keep the normal path of take as it is and look for repeats only when the room runs out. The sender_names class already has this contract, since its take refuses at max_senders only when the name is another one. The cost falls on a list with too many distinct names, which is now indexed once before it is refused.

The space has to be recovered inside index_taken, because that is where repeats are recognised. I walk the names taken in with two positions: from, where the next entry is read, and to, where the next kept entry belongs. A new name is moved down to to, and its slot records that position. A repeat only advances from. Afterwards bytes_ is cut to to, and entries_ is set to count_. Since to never passes from, a move overwrites only entries that have already been dealt with and bytes of the entry being moved. The entry's length must be computed before the move, because source and destination may overlap and the length byte at from may be overwritten.

Take a small case: A, B, A, C passed to take and then indexed. Each entry is two bytes. Today bytes_ stays at eight bytes and entries_ at four, while count_ is three, and C's slot points to offset 6. With the change, C moves to offset 4, bytes_ is six bytes long, and entries_ and count_ are both three. When nothing repeats, from and to stay equal and no bytes are moved.

After index_taken, take first asks contains whether the set has the name, and returns true if so. This covers a set that is full of distinct names and is given one of them again, and also a name that is held but would not fit as another entry. Only then does it test the room again and refuse a name that is really new. Names longer than max_kept_line are still refused before any of this happens.

add needs care too. It tests the same entries_ and bytes_, so pending repeats could make it refuse a name for no good reason. The compaction also relies on the names from taken_from_ onwards matching taken_hashes_ one for one, and an entry added in their midst would break that. So add makes the set hold any pending names before it does anything else but check the name's length. When none are pending, this costs one test of an empty vector. The room test is now needed in three places, so I put it in one small helper, has_room, with the same bounds as before.

If the set is one name short of full and the rest of the list is repeats, index_taken may run very often, but each such run handles only a name or so and the table does not grow. It also releases taken_hashes_ each time, so the vector has to allocate again. I accept that for such an unusual list. Cutting bytes_ with resize does not return its capacity, which suits a reading that is still going on.

Tests should pin down the 131072 repeats followed by a new name, and check that both names are found and that size() gives 2. They should also fill a set with distinct names and check that take accepts one it has and refuses another. A mix of repeats between names of different lengths, checked with contains after index_taken, would catch a wrong offset in the compaction. A call to add between take and index_taken should leave both names found.

@@ -14,6 +14,14 @@
 // one more for a last line without a line end.
 constexpr std::size_t max_entry_bytes = static_cast<std::size_t>(max_indexed_length) + 1;
 constexpr std::size_t first_slots = 64;
+
+// Gives true when a set of `entries` names, whose entries take `bytes`
+// bytes, may take `name` in as one more. A name taken in more than once
+// counts each time, until index_taken drops its repeats.
+bool has_room(std::size_t entries, std::size_t bytes, std::string_view name)
+{
+	return entries < max_indexed_names && bytes + 1 + name.size() <= max_entry_bytes;
+}
 
 } // namespace
 
@@ -105,13 +113,18 @@
 {
 	if (name.size() > max_kept_line)
 		return false;
+	// The names only taken in stand together at the end of bytes_, each with
+	// its hash: they are held first, so that no other entry comes among them
+	// and their repeats take no room from this one.
+	if (!taken_hashes_.empty())
+		index_taken();
 	if (slots_.empty())
 		grow_to(first_slots);
 	const std::uint32_t hash = hash_of(name);
 	std::size_t at = slot_for(name, hash);
 	if (slots_[at].at() != 0)
 		return true;
-	if (entries_ == max_indexed_names || bytes_.size() + 1 + name.size() > max_entry_bytes)
+	if (!has_room(entries_, bytes_.size(), name))
 		return false;
 	if (2 * (count_ + 1) > slots_.size()) {
 		grow_to(slots_.size() * 2);
@@ -128,9 +141,17 @@
 
 bool name_set::take(std::string_view name)
 {
-	if (name.size() > max_kept_line || entries_ == max_indexed_names ||
-	    bytes_.size() + 1 + name.size() > max_entry_bytes)
+	if (name.size() > max_kept_line)
 		return false;
+	if (!has_room(entries_, bytes_.size(), name)) {
+		// Full, unless the names taken in hold some more than once: only
+		// then is it worth a look at what the set holds.
+		index_taken();
+		if (contains(name))
+			return true;
+		if (!has_room(entries_, bytes_.size(), name))
+			return false;
+	}
 	bytes_ += static_cast<char>(name.size());
 	bytes_ += name;
 	taken_hashes_.push_back(hash_of(name));
@@ -145,20 +166,31 @@
 		grow_to(power_of_two_for(2 * (count_ + taken)));
 	const std::size_t mask = slots_.size() - 1;
 	constexpr std::size_t ahead = 16;
-	std::size_t at = taken_from_;
+	// Where the next name taken in starts, and where its entry goes when it
+	// is kept: the entries behind a dropped one move down over it.
+	std::size_t from = taken_from_;
+	std::size_t to = taken_from_;
 	for (std::size_t i = 0; i < taken; i++) {
 		if (i + ahead < taken)
 			__builtin_prefetch(&slots_[taken_hashes_[i + ahead] & mask]);
 		const std::uint32_t hash = taken_hashes_[i];
-		const std::size_t slot = slot_for(name_at(at), hash);
+		const std::string_view name = name_at(from);
+		// Taken before the move, which may write over the entry's own start.
+		const std::size_t length = 1 + name.size();
+		const std::size_t slot = slot_for(name, hash);
 		if (slots_[slot].at() == 0) {
-			slots_[slot] = slot::of(static_cast<std::uint32_t>(at + 1), hash);
+			if (to != from)
+				std::memmove(bytes_.data() + to, bytes_.data() + from, length);
+			slots_[slot] = slot::of(static_cast<std::uint32_t>(to + 1), hash);
 			count_++;
+			to += length;
 		}
-		// Else the list holds the name twice.
-		at += 1 + static_cast<unsigned char>(bytes_[at]);
-	}
-	taken_from_ = bytes_.size();
+		// Else the list holds the name twice: this entry is dropped.
+		from += length;
+	}
+	bytes_.resize(to);
+	entries_ = count_;
+	taken_from_ = to;
 	taken_hashes_ = std::vector<std::uint32_t>();
 }
 
